The frame benchmark measures drawing on an 8-bit screen and at no other depth, although the platform's surfaces can equally be 16-bit RGB565, where pixels are twice as wide and text edges are blended. A slowdown in 16-bit drawing therefore passes unnoticed. Please time a full 16-bit frame too, showing the same scene as the 8-bit one so that the two figures can be compared, and have it run by default with the others. The existing benchmarks must keep their names, scenes and 8-bit pictures, so that earlier timings remain comparable.

The depth of the frame benchmark is fixed in two places. `BM_Frame8Bit` constructs its screen with `TDirectDrawSurface screen(640, 480, 8, &palette)`, and `Images()` prepares its only picture list with `list->Restore(8, &list->BuildSharedPalette())`. `TDirectDrawSurface` accepts a bit count of 8 or 16, and `TCanvas` documents different text handling for each: glyph edges are blended on 16-bit surfaces and rendered at one bit per pixel on 8-bit ones. The 16-bit half of that drawing code has no timing here at all.

Changing the screen's bit count alone is not enough. `TDirectDrawSurface::Draw` requires both surfaces to have the same bit count, and the picture surfaces are built by `Restore` for one particular display. A 16-bit screen combined with the present `Images()` would break that requirement on every sprite. The pictures therefore have to follow the screen, and that is the real work in this change.

I could keep one list and call `Restore` again at the start of each frame benchmark. That would save memory, but the list would then hold whichever depth was asked for last, and any sprite still pointing into it would silently change its surface. Two lists, each prepared once and then left alone, keep the present property that a pointer held in `Image` stays good for the whole run. The price is that the image file is loaded a second time, and this happens only when a 16-bit picture is first requested. Someone who filters the run down to the 8-bit benchmarks does not pay for it.

So I split the loading into `LoadImages(bitCount)` and let `Images(bitCount)` choose between two function-local statics. The parameter gets no default value, because a forgotten argument would quietly hand out 8-bit pictures, whereas now it fails to compile. Each list is restored with its own shared palette, exactly as today. Since the lists are never freed, the palette pointer passed to `Restore` stays valid too. The `setenv` call runs once per load, and its last argument of 0 makes the second call harmless.

The sprites also need to know which list to use. I could pass a list or a bit count through `Populate` and every constructor, but each sprite class already receives the engine, and the engine knows its surface. A small helper, `ImagesFor(engine)`, reads the bit count from there. `BenchUnit`, `BenchBullet` and `BenchEffect` each change one line, their signatures stay as they are, and a sprite cannot be given pictures that disagree with the screen its engine draws on.

The edge case is an engine without a surface: `TSpriteEngine` takes a null surface by default, and the tick benchmark uses a world that has none. `ImagesFor` answers with the 8-bit list in that case, so those sprites get the same pictures, pattern sizes and pattern counts as now. The added cost per constructed sprite is a null test and a comparison in front of the lookup by name that is already there, which should be negligible even where sprites are created while the clock runs.

For the frame itself I move the body of `BM_Frame8Bit` into `DrawFrames(state, bitCount)` and keep two thin benchmarks on top of it. Registering one function with arguments 8 and 16 would be shorter, but the library would then append the argument to the reported name, and comparisons against saved results for `BM_Frame8Bit` would lose their match. Sharing the body also guarantees that both depths draw the same scene: the same 30 by 30 ground, the same seed of 11 and the same sprites.

Two examples show the effect. With the 8-bit screen, `engine.Surface()->BitCount()` is 8, so `ImagesFor` returns the list restored for 8 bits, which is what `Images()` returns today; the 640 by 480 frame has 307200 pixels of one byte each. With a 16-bit screen, the present lines would still return pictures restored for 8 bits. The new lines return the list restored for 16 bits, and the frame has 307200 pixels of two bytes, or 614400 bytes.

The palette needs some care. On the 8-bit screen it must be the one the pictures were mapped to, and `Images(bitCount).SharedPalette()` keeps it so. A 16-bit surface stores colours directly, so the palette passed to it is simply not needed, and I would rather pass it in both cases than branch. The ground's cell pattern now takes its remainder from `ground->Image->PatternCount()`, which is the same picture without a repeated lookup by name for each cell.

There is no assertion to add, since this program measures rather than checks. What is worth confirming is that a default run lists `BM_Frame8Bit` under its old name next to the new 16-bit entry, and that each also runs alone through a filter, because each list must load independently of the other. The comments that speak of a single list and a single 8-bit frame have to be updated with the code.

@@ -1,5 +1,5 @@
 // What one 20 ms tick costs the platform: a battle's worth of sprites moved, swept and
-// collision-tested, and a full 8-bit frame drawn.
+// collision-tested, and a full frame drawn on an 8-bit and on a 16-bit screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,28 +16,43 @@
 namespace {
 
 // Builds synthetic sprite worlds and times them in two halves: BM_EngineTick moves and sweeps a
-// world that has no surface, and BM_Frame8Bit draws one that never moves. Populate fills both with
-// sprites made by plain new and reached afterwards only through the engine they were constructed
-// with. Their pictures come from one list that is loaded on first use and never freed, so the
-// pointers held in Image outlast both engines. Fixed seeds give the same starting world on every
-// run.
-const TDXImageList& Images() {
-    static TDXImageList* images = [] {
-        // The last argument 0 keeps a driver already set in the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        auto* list = new TDXImageList;
-        list->LoadFromFile(std::string(KV_DATA_DIR) + "/img.dat");
-        list->Restore(8, &list->BuildSharedPalette());
-        return list;
-    }();
-    return *images;
+// world that has no surface, and BM_Frame8Bit and BM_Frame16Bit draw one that never moves. Populate
+// fills them all with sprites made by plain new and reached afterwards only through the engine they
+// were constructed with. Their pictures come from one list per bit count, each loaded on first use
+// and never freed, so the pointers held in Image outlast every engine. Fixed seeds give the same
+// starting world on every run.
+const TDXImageList* LoadImages(int bitCount) {
+    // The last argument 0 keeps a driver already set in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    auto* list = new TDXImageList;
+    list->LoadFromFile(std::string(KV_DATA_DIR) + "/img.dat");
+    list->Restore(bitCount, &list->BuildSharedPalette());
+    return list;
+}
+
+// The pictures prepared for a screen of 8 or 16 bits. A blit needs the same bit count on both
+// sides, so the two depths cannot share a list.
+const TDXImageList& Images(int bitCount) {
+    if (bitCount == 16) {
+        static const TDXImageList* images16 = LoadImages(16);
+        return *images16;
+    }
+    static const TDXImageList* images8 = LoadImages(8);
+    return *images8;
+}
+
+// The pictures that fit the engine's screen. An engine without one draws nothing and takes the
+// 8-bit pictures for their sizes.
+const TDXImageList& ImagesFor(const TSpriteEngine& engine) {
+    const TDirectDrawSurface* surface = engine.Surface();
+    return Images(surface ? surface->BitCount() : 8);
 }
 
 // A unit that drives in circles and tests itself against everything, as units do.
 class BenchUnit : public TImageSprite {
 public:
     BenchUnit(TSpriteEngine& engine, const char* image, double x, double y) : TImageSprite(engine) {
-        Image = &Images().Find(image);
+        Image = &ImagesFor(engine).Find(image);
         SpriteWidth = Image->PatternWidth();
         SpriteHeight = Image->PatternHeight();
         AnimFrames = Image->PatternCount();
@@ -73,7 +88,7 @@
     // Speed and direction go into course_ before InitTrajectory, which takes them in and adds the
     // start point. PosX and PosY are not set here; they follow from the first OnMove.
     BenchBullet(TSpriteEngine& engine, std::mt19937& rng) : TImageSprite(engine), rng_(rng) {
-        Image = &Images().Find("50cal");
+        Image = &ImagesFor(engine).Find("50cal");
         SpriteWidth = Image->PatternWidth();
         SpriteHeight = Image->PatternHeight();
         course_.Speed = 2;
@@ -107,7 +122,7 @@
 class BenchEffect : public TImageSprite {
 public:
     BenchEffect(TSpriteEngine& engine, std::mt19937& rng) : TImageSprite(engine) {
-        Image = &Images().Find("Explosion");
+        Image = &ImagesFor(engine).Find("Explosion");
         SpriteWidth = Image->PatternWidth();
         SpriteHeight = Image->PatternHeight();
         AnimFrames = Image->PatternCount();
@@ -144,22 +159,24 @@
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame8Bit(benchmark::State& state) {
+// Times the same scene at either bit count, so that the two figures can be compared.
+void DrawFrames(benchmark::State& state, int bitCount) {
     // The screen uses the same palette the pictures were prepared with, so their 8-bit colour
-    // indices mean the same on both.
-    const Palette& palette = Images().SharedPalette();
-    TDirectDrawSurface screen(640, 480, 8, &palette);
+    // indices mean the same on both. A 16-bit screen holds the colours themselves and does not
+    // need it.
+    const Palette& palette = Images(bitCount).SharedPalette();
+    TDirectDrawSurface screen(640, 480, bitCount, &palette);
     FontCache fonts;
     TCanvas canvas(screen, fonts);
     TSpriteEngine engine(&screen);
     auto* ground = new TBackgroundSprite(engine);
-    ground->Image = &Images().Find("MAP");
+    ground->Image = &ImagesFor(engine).Find("MAP");
     ground->Tile = true;
     ground->SetMapSize(30, 30);
     // The remainder keeps each cell within the patterns MAP has, while the two factors vary the
     // tiles across the ground.
     for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y) ground->SetCell(x, y, (x * 7 + y * 3) % Images().Find("MAP").PatternCount());
+        for (int y = 0; y < 30; ++y) ground->SetCell(x, y, (x * 7 + y * 3) % ground->Image->PatternCount());
     ground->SetDrawZ(-50);
     std::mt19937 rng(11);
     // 200 sprites spread over the view.
@@ -192,7 +209,12 @@
         benchmark::DoNotOptimize(screen.Pixels());
     }
 }
+
+void BM_Frame8Bit(benchmark::State& state) { DrawFrames(state, 8); }
 BENCHMARK(BM_Frame8Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame16Bit(benchmark::State& state) { DrawFrames(state, 16); }
+BENCHMARK(BM_Frame16Bit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
